The channel tests for the X84, V17, V43, J31 and J61 boards leave gaps a regression could slip through. Wire limits are mostly tried in one direction per kind. The cut refusal message is checked by length alone. Nothing reads a channel across a second reply, walks the digital bits of a V17 or V43 record, or looks at a board after its error clears. Extend the tests to cover these, along with the error state of X84 channels and refused writes on the J61 and the J31 integer output. Existing checks stay, and the board code is not to change.

The gaps all have the same cause: the present cases take one sample of a rule and leave its other half untested. I want to complete each rule where the answer already follows from the headers and the existing checks, and leave the boards themselves alone.

The wire table shows the pattern clearly. For the V17, `digital_out_4` is accepted and `digital_in_5` is refused, so the accepted end and the refused end of the digital range are tested on different directions. The V43 has the same shape with `analog_out_8` accepted and `analog_in_9` refused. If a parser began to hold separate limits for inputs and outputs and got one of them wrong, these rows could still pass.

The shared wire grammar defines its limits per kind of point, not per direction. That lets me fill in the missing directions without guessing. The V17 gets `analog_out_2` as point index 1 and a refused `analog_out_3`, plus `digital_in_4` as index 3 and a refused `digital_out_5`. The new integer rows accept `int_out_1` and refuse `int_in_0` and `int_in_2`.

The other boards follow the same rule. The J31 is documented with analog and digital points 1 to 8 and integer point 1, so its rows sit at 8, 9, 1 and 2. The J61 has analog points 1 and 2 only, so `digital_out_1` and `int_out_1` join the refusals of their input counterparts. The X84 has 24 relays and inputs, which gives `digital_in_24` as index 23, a refused `digital_in_25`, and `digital_out_1` as index 0.

I considered generating these names from a table of limits in a separate sweep. The sweep would need its own set of boards and its own refusal check, and a failure would point at a loop instead of a readable row. Literal rows fit the existing table, and its loop already compares kind, direction, number and refusal text. I add no row for an upper X84 analog limit, because I have no firm basis for that number.

The message test builds a channel from 99 `n` characters and 99 `w` characters and then checks only that the refusal is 199 characters long. Any text of that length satisfies it, including one that has lost the model name or put the wire before the channel name. I keep the length check and also compare the text with the first 199 characters of the full sentence. The expected result therefore starts with "Invalid wire assignment in V17 channel ", continues with all 99 `n`, then " : ", and ends with 58 `w`.

For readings, the important property is that a channel follows its board's record and does not hold on to the first value it saw. The existing table probably binds each channel after its board has been fed, so a channel that cached its first reading would get through. A new test binds V17 channels first and then answers twice. The input reads 3.5 after the first sample and must read -2.25 after the second, while a cached value would still give 3.5 and fail.

The same test also checks that the two V17 records stay independent. After the second sample, the output channel must still read -1.25 from the earlier output record. After a second output record it must read 4.0 while the input stays at -2.25. The J61 part does the equivalent within one record: `analog_in_1` goes from 9.5 to 0.5 and `analog_in_2` stays at -4.0.

Digital points deserve a full walk because an off-by-one error or a swapped record can hide behind a few chosen bits. For each of the eight bits I feed a sample with only that bit set and an output record with its complement. With bit 2 set, the input byte is 0x04 and the output byte is 0xFB, so `digital_in_3` must read 1 and `digital_out_3` must read 0, with every other V43 point the opposite way round. A channel that reads the other record fails at once.

The V17 has four digital points, but I run all eight bits against it as well. With bit 6 set, its four inputs must all read 0 and its four outputs must all read 1, so bits above its range cannot leak into a point. Reusing the same benches for every step also replaces the records repeatedly, which is what happens in normal operation.

The error check on the V17 channel stops once the reading has type `VRX_CHANNEL_TEXT`. It then unbinds the channel while the board is still in error, so nothing says that the error state is temporary. I clear the error and expect the same channel to read 3.5 again from the kept record. I compare the type together with the value, because the analog member means nothing when the datum is a text. Small helpers do that for analog and digital readings, so the new tests cannot skip the type.

X84 channels report only their kind, and their loop currently compares that kind on a healthy board only. The channel's contract also says that an error takes precedence and that reading clears the new-value flag in every case. For each wire I set the error, raise the flag, read, and expect the text type and a cleared flag. Then I clear the error and expect the channel's own kind again, which also leaves the board healthy for the next wire. The comment above that test says the type can come only from the wire name, so it has to mention the error state too.

In the write test, the J61 belongs beside the V17 and J31 because its channels write nothing in either direction. Both `analog_out_1` and `analog_in_1` must answer false. I also add the J31's `int_out_1`, since only that board's analog outputs are written. The J61 carrier joins the sum at the end, so a write that answers false but still queues a command is caught. I leave out a successful write, because whether it waits for a reply would still have to be checked, and these benches have no thread to answer one.

@@ -38,6 +38,22 @@
 // class writes.
 const Board kBoards[] = {{X84_BOARD, "X84"}, {V17_BOARD, "V17"}, {V43_BOARD, "V43"},
                          {J31_BOARD, "J31"}, {J61_BOARD, "J61"}};
+
+// Both compare the kind along with the value: a board in error gives a text, whose analog and
+// digital members mean nothing.
+void ExpectAnalog(VRXChannel& channel, float expected)
+{
+    const VRXChannelData value = channel.GetRawUnits();
+    EXPECT_EQ(value.type, VRX_CHANNEL_ANALOG);
+    EXPECT_EQ(value.value.analog, expected);
+}
+
+void ExpectDigital(VRXChannel& channel, bool expected)
+{
+    const VRXChannelData value = channel.GetRawUnits();
+    EXPECT_EQ(value.type, VRX_CHANNEL_DIGITAL);
+    EXPECT_EQ(value.value.digital, expected);
+}
 
 } // namespace
 
@@ -65,6 +81,14 @@
         {V17_BOARD, "digital_in_5", false},
         {V17_BOARD, "int_in_1", true, VRX_CHANNEL_INTEGER, VRX_CHANNEL_IN, 0},
         {V17_BOARD, "int_out_2", false},
+        // Inputs and outputs of a kind share its limit, here and on the boards below.
+        {V17_BOARD, "analog_out_2", true, VRX_CHANNEL_ANALOG, VRX_CHANNEL_OUT, 1},
+        {V17_BOARD, "analog_out_3", false},
+        {V17_BOARD, "digital_in_4", true, VRX_CHANNEL_DIGITAL, VRX_CHANNEL_IN, 3},
+        {V17_BOARD, "digital_out_5", false},
+        {V17_BOARD, "int_out_1", true, VRX_CHANNEL_INTEGER, VRX_CHANNEL_OUT, 0},
+        {V17_BOARD, "int_in_0", false},
+        {V17_BOARD, "int_in_2", false},
         {V17_BOARD, "board2_analog_out_1", true, VRX_CHANNEL_ANALOG, VRX_CHANNEL_OUT, 0},
         // Words, not parts of words.
         {V17_BOARD, "analog_int_1", false},
@@ -80,20 +104,37 @@
         {V43_BOARD, "digital_out_8", true, VRX_CHANNEL_DIGITAL, VRX_CHANNEL_OUT, 7},
         {V43_BOARD, "analog_in_9", false},
         {V43_BOARD, "analog_out_8", true, VRX_CHANNEL_ANALOG, VRX_CHANNEL_OUT, 7},
+        {V43_BOARD, "analog_out_9", false},
+        {V43_BOARD, "analog_in_8", true, VRX_CHANNEL_ANALOG, VRX_CHANNEL_IN, 7},
+        {V43_BOARD, "digital_in_8", true, VRX_CHANNEL_DIGITAL, VRX_CHANNEL_IN, 7},
         {J31_BOARD, "analog_in_8", true, VRX_CHANNEL_ANALOG, VRX_CHANNEL_IN, 7},
         {J31_BOARD, "int_out_1", true, VRX_CHANNEL_INTEGER, VRX_CHANNEL_OUT, 0},
         {J31_BOARD, "digital_in_9", false},
+        {J31_BOARD, "digital_out_8", true, VRX_CHANNEL_DIGITAL, VRX_CHANNEL_OUT, 7},
+        {J31_BOARD, "digital_out_9", false},
+        {J31_BOARD, "analog_out_8", true, VRX_CHANNEL_ANALOG, VRX_CHANNEL_OUT, 7},
+        {J31_BOARD, "analog_out_9", false},
+        {J31_BOARD, "int_in_1", true, VRX_CHANNEL_INTEGER, VRX_CHANNEL_IN, 0},
+        {J31_BOARD, "int_out_2", false},
         {J61_BOARD, "analog_in_1", true, VRX_CHANNEL_ANALOG, VRX_CHANNEL_IN, 0},
         {J61_BOARD, "analog_out_2", true, VRX_CHANNEL_ANALOG, VRX_CHANNEL_OUT, 1},
         {J61_BOARD, "digital_in_1", false},
         {J61_BOARD, "int_in_1", false},
         {J61_BOARD, "analog_in_3", false},
+        {J61_BOARD, "analog_in_2", true, VRX_CHANNEL_ANALOG, VRX_CHANNEL_IN, 1},
+        {J61_BOARD, "analog_in_0", false},
+        {J61_BOARD, "analog_out_3", false},
+        {J61_BOARD, "digital_out_1", false},
+        {J61_BOARD, "int_out_1", false},
         // The X84 numbers its 24 relays and inputs from 1.
         {X84_BOARD, "digital_out_3", true, VRX_CHANNEL_DIGITAL, VRX_CHANNEL_OUT, 2},
         {X84_BOARD, "analog_in_9", true, VRX_CHANNEL_ANALOG, VRX_CHANNEL_IN, 8},
         {X84_BOARD, "digital_out_24", true, VRX_CHANNEL_DIGITAL, VRX_CHANNEL_OUT, 23},
         {X84_BOARD, "digital_out_25", false},
         {X84_BOARD, "digital_in_0", false},
+        {X84_BOARD, "digital_out_1", true, VRX_CHANNEL_DIGITAL, VRX_CHANNEL_OUT, 0},
+        {X84_BOARD, "digital_in_24", true, VRX_CHANNEL_DIGITAL, VRX_CHANNEL_IN, 23},
+        {X84_BOARD, "digital_in_25", false},
     };
     // Declared ahead of the loop and the boards so that it is destroyed after them, as the loop is
     // given its address.
@@ -152,13 +193,18 @@
     // the separator and 99 for the wire. The 199 expected below therefore end 58 characters into
     // the wire.
     const std::string name(99, 'n');
-    V17Channel channel(name.c_str(), std::string(99, 'w').c_str());
+    const std::string wire(99, 'w');
+    const std::string uncut = "Invalid wire assignment in V17 channel " + name + " : " + wire;
+    V17Channel channel(name.c_str(), wire.c_str());
     try {
         // Called directly, without a board, to show that the refusal needs only the wire name.
         channel.ResolveDataTypeAndDirection();
         FAIL();
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).size(), 199u);
+        const std::string text = e.what();
+        EXPECT_EQ(text.size(), 199u);
+        // Only the end is lost: what is left is the start of the full text.
+        EXPECT_EQ(text, uncut.substr(0, 199));
     }
 }
 
@@ -254,10 +300,109 @@
     V17Channel channel("c", "analog_in_2");
     channel.SetVRXHardware(&v17.board);
     EXPECT_EQ(channel.GetRawUnits().type, VRX_CHANNEL_TEXT);
+    // The error hides the record but does not drop it: the same channel reads it again afterwards.
+    v17.board.setDeviceError(false);
+    ExpectAnalog(channel, 3.5f);
     channel.SetVRXHardware(nullptr);
 }
 
-// No record is ever fed to this board, so the reported type can come only from the wire name.
+// The channels are bound before any record arrives and stay bound, so a value kept from the first
+// reading would show after the second answer.
+TEST(BoardChannelReading, ABoundChannelFollowsLaterRecords)
+{
+    Bench<V17> v17;
+    V17Channel in("in", "analog_in_2");
+    V17Channel out("out", "analog_out_1");
+    in.SetVRXHardware(&v17.board);
+    out.SetVRXHardware(&v17.board);
+
+    V17::VRX_DataV17 data{};
+    data.analogInputs[1] = 3.5f;
+    v17.AnswerSample(Bytes(data));
+    V17::VRX_OutputV17 output{};
+    output.analogOutputs[0] = -1.25f;
+    v17.AnswerOutput(Bytes(output));
+    ExpectAnalog(in, 3.5f);
+    ExpectAnalog(out, -1.25f);
+
+    // A new sample moves the input alone, a new output record the output alone.
+    data.analogInputs[1] = -2.25f;
+    v17.AnswerSample(Bytes(data));
+    ExpectAnalog(in, -2.25f);
+    ExpectAnalog(out, -1.25f);
+    output.analogOutputs[0] = 4.0f;
+    v17.AnswerOutput(Bytes(output));
+    ExpectAnalog(in, -2.25f);
+    ExpectAnalog(out, 4.0f);
+    in.SetVRXHardware(nullptr);
+    out.SetVRXHardware(nullptr);
+
+    // The two inputs of the J61 share one record; only the first one changes in the second sample.
+    Bench<J61Like> j61;
+    J61Channel first("first", "analog_in_1");
+    J61Channel second("second", "analog_in_2");
+    first.SetVRXHardware(&j61.board);
+    second.SetVRXHardware(&j61.board);
+    J61Channel::DataView view{};
+    view.analogInputs[0] = 9.5f;
+    view.analogInputs[1] = -4.0f;
+    j61.AnswerSample(Bytes(view));
+    ExpectAnalog(first, 9.5f);
+    ExpectAnalog(second, -4.0f);
+    view.analogInputs[0] = 0.5f;
+    j61.AnswerSample(Bytes(view));
+    ExpectAnalog(first, 0.5f);
+    ExpectAnalog(second, -4.0f);
+    first.SetVRXHardware(nullptr);
+    second.SetVRXHardware(nullptr);
+}
+
+TEST(BoardChannelReading, EachDigitalPointReadsItsOwnBit)
+{
+    Bench<V17> v17;
+    Bench<V43> v43;
+    // Compares the points 1 to points of one direction with the bits of the record's byte.
+    auto expectBits = [](VRXHardware& board, const std::string& words, int points, uint8_t bits) {
+        for (int point = 1; point <= points; ++point) {
+            const std::string wire = words + std::to_string(point);
+            SCOPED_TRACE(std::string(board.deviceTypeString()) + " " + wire);
+            std::unique_ptr<VRXChannel> channel(
+                VRXChannelFactory::Create(board.deviceType(), "c", wire.c_str()));
+            ASSERT_NE(channel, nullptr);
+            channel->SetVRXHardware(&board);
+            ExpectDigital(*channel, ((bits >> (point - 1)) & 1) != 0);
+            channel->SetVRXHardware(nullptr);
+        }
+    };
+    // The V17 has four points of each direction, so the upper four bits must reach none of them.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        // The outputs get the complement, so a channel that reads the other record is found out.
+        const uint8_t inputs = uint8_t(1u << bit);
+        const uint8_t outputs = uint8_t(~inputs);
+
+        V17::VRX_DataV17 data{};
+        data.digitalInputs = inputs;
+        v17.AnswerSample(Bytes(data));
+        V17::VRX_OutputV17 output{};
+        output.digitalOutputs = outputs;
+        v17.AnswerOutput(Bytes(output));
+        expectBits(v17.board, "digital_in_", 4, inputs);
+        expectBits(v17.board, "digital_out_", 4, outputs);
+
+        V43::VRX_DataV43 data43{};
+        data43.digitalInputs = inputs;
+        v43.AnswerSample(Bytes(data43));
+        V43::VRX_OutputV43 output43{};
+        output43.digitalOutputs = outputs;
+        v43.AnswerOutput(Bytes(output43));
+        expectBits(v43.board, "digital_in_", 8, inputs);
+        expectBits(v43.board, "digital_out_", 8, outputs);
+    }
+}
+
+// No record is ever fed to this board, so the reported type can come only from the wire name or,
+// while the board is in error, from the error marker.
 TEST(BoardChannelReading, X84ChannelsReportTheirKindAndWriteNothing)
 {
     Bench<X84> bench;
@@ -272,6 +417,13 @@
         // the kind.
         value.value.analog = 1.0f;
         EXPECT_FALSE(channel.SetValue(value));
+        // An error goes before the kind, and reading clears the new-value flag all the same.
+        bench.board.setDeviceError(true);
+        channel.SetNewValueAvailable();
+        EXPECT_EQ(channel.GetRawUnits().type, VRX_CHANNEL_TEXT);
+        EXPECT_FALSE(channel.GetNewValueAvailable());
+        bench.board.setDeviceError(false);
+        EXPECT_EQ(channel.GetRawUnits().type, channel.dataType());
         channel.SetVRXHardware(nullptr);
     }
     EXPECT_EQ(bench.carrier.OutCount(), 0u);
@@ -281,13 +433,16 @@
 {
     Bench<V17> v17;
     Bench<J31> j31;
+    // The J61 takes no writes at all, so its output is refused like its input.
+    Bench<J61Like> j61;
     // The row without a board names an output that the V17 does take, so only the missing binding
     // can make its write fail.
     struct Case {
         VRXHardware* board;
         const char* wire;
     } cases[] = {{&v17.board, "analog_in_1"}, {&v17.board, "int_out_1"}, {&j31.board, "digital_out_1"},
-                 {&j31.board, "analog_in_1"}, {nullptr, "analog_out_1"}};
+                 {&j31.board, "analog_in_1"}, {&j31.board, "int_out_1"}, {&j61.board, "analog_out_1"},
+                 {&j61.board, "analog_in_1"}, {nullptr, "analog_out_1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire);
         V17Channel unbound("c", c.wire);
@@ -305,7 +460,7 @@
         if (c.board)
             subject->SetVRXHardware(nullptr);
     }
-    // The counts are unsigned and cannot cancel out, so a sum of 0 means that neither board queued
-    // a command.
-    EXPECT_EQ(v17.carrier.OutCount() + j31.carrier.OutCount(), 0u);
-}
+    // The counts are unsigned and cannot cancel out, so a sum of 0 means that none of the boards
+    // queued a command.
+    EXPECT_EQ(v17.carrier.OutCount() + j31.carrier.OutCount() + j61.carrier.OutCount(), 0u);
+}
